The About box measures its font once, while it is built. If the dialog's font changes afterwards, the texts are drawn in the new font inside the old geometry, so they are cut or lost in space. Even at the first layout, a rights notice wider than the room left of the OK button loses its end, a wide e-mail line is clipped, and a tall web address can run out of the contact frame. The box should follow its font and show these texts whole, growing taller where necessary. Where everything already fits, it should look as it does now.

The box is placed from a template in dialog units taken from the dialog's font, and the comment at the top of the source says that the whole box therefore scales with that font. That is only true for the font the dialog has at the moment OnInitDialog calls LayOut. The event override deals with the help key and passes everything else to QDialog::event, so a later font change reaches the labels but does not reach the geometry.

Take a font that gives 1.75 pixels per horizontal unit and 2 per vertical unit. The fixed size is then 411 by 276 pixels, and the OK button is 88 by 28. If the dialog receives a font twice as large through setFont, the child widgets draw with it, but the box stays at 411 by 276 under the present lines. Laid out for the new font, it would be 823 by 552, with a button of 175 by 56.

The second weakness shows at the first layout too. The loop over m_pVersion and m_pRights widens each label to its size hint, but qMin caps it at nTextRight. The comment says that a longer font must not cut the rights notice short, yet the cap does exactly that: the label has one line of height, and whatever lies beyond the cap is not drawn.

A fixed-pitch font makes this concrete. With 8 pixels per character, a horizontal unit is 2 pixels, the button starts at 356, and the gap of 4 units takes 8. A label at 80 can therefore be at most 268 pixels wide. A notice of 36 characters needs 288, so its last 20 pixels, about two and a half characters, are lost. A font with narrower lower-case letters may well stay within the room, which is why this is easy to overlook.

The contact lines have related gaps. The e-mail link grows in height from its size hint but keeps its template width of 105 units and never wraps, so a wider text is clipped. The web link does get the height its wrapped text needs, but the group box keeps 47 units and the dialog keeps 138. With 2 pixels per vertical unit, a web address on three 16-pixel lines starts at 222 and ends at 270, while the frame ends at 262.

For the single-line texts I want one rule, so I put it in a small helper, FitText, used by the version line, the rights notice and the e-mail link. It measures the text unwrapped, takes the width it needs up to a limit, and turns on word wrap only when the line is wider than that limit. The height then comes from heightForWidth at the final width. In the fixed-pitch example, the notice keeps its 268 pixels and gets a second line.

Letting the rights notice run underneath the OK button is the obvious alternative, because the button ends at 21 units and the notice starts at 25. I decide against it. Both text lines share one right limit today, and a notice passing 4 units below the button would look crowded. Wrapping keeps that column, and two lines of about 8 units each end near 41, which leaves space above the pictures at 51. Shrinking the font or eliding the text would defeat the purpose of a rights notice.

Word wrap must be switched off before each measurement. QLabel computes a different size hint for a wrapping label, and a layout for an earlier font may have left the label wrapping. Without the reset, going from a wide font to a narrow one could leave the notice on two lines although one is enough. With it, the outcome depends only on the current font, so LayOut can run any number of times.

The web link keeps its own treatment. It always wraps, and OnInitDialog sets that before the layout, so I see no reason to route it through the helper. It only needs to move down when a wrapped e-mail line comes too close. An e-mail line on two 16-pixel lines starts at 192 and ends at 224, which would overlap a web line fixed at 222. With one vertical unit between them, the web line starts at 226 instead.

The frame is placed after both links, because its height depends on where the web line ends. I compute how far that end, plus one unit of clearance, lies beyond the template's frame, and add this growth to both the group box and the dialog. In the three-line example it is 10 pixels, so the frame ends at 272 and the box is 286 pixels high instead of 276. Adding a difference, rather than computing the dialog height from the frame's bottom, also avoids a one-pixel shift from separate rounding when nothing has to grow.

I choose a clearance of only one unit deliberately. Two web lines of 16 pixels end at 254, well inside a frame ending at 262, and even lines of 19 pixels end at 260, where the clearance is exactly used up. The usual two-line address therefore leaves the frame and the fixed size alone, and a font in which everything fits gives the same geometry as today.

For the font change, event is the right place, since the class already overrides it and its declaration can stay as it is. A separate changeEvent override would need a new declaration in the class for the same effect. I call QDialog::event first and run LayOut afterwards. Qt hands the new font down to child widgets before it sends FontChange to the parent, so the size hints are current by then. The base result is returned unchanged, and the F1 branch above is not affected.

I also check that this cannot loop or run too early. LayOut sets geometry, pixmaps and word wrap, none of which changes the dialog's own font, so it does not cause another FontChange for the dialog. While the constructor creates the children, the dialog's font probably does not change either, because only the children resolve theirs. The pictures are rendered again on each font change, which is acceptable for such a rare event and necessary because their areas scale with the units.

A test should construct the box, call setFont with a clearly larger font, and compare the geometry with that of a box which already has this font when it is built. Going back to the first font should restore the first geometry, which also covers the word wrap reset. With a fixed-pitch font, the rights label should be at least as high as heightForWidth gives for its width, and it should end before the OK button. A last check is that both links lie within the contact frame and the frame within the dialog.

@@ -4,8 +4,9 @@
  * It then gives the links their targets and the OK button its tooltip and focus. LayOut places
  * each widget from a fixed template measured in dialog units taken from the dialog's font, so the
  * whole box scales with that font. The text lines grow past the template when their size hints ask
- * for more. The box swallows plain F1 in event, and paints a raised panel over its edge after the
- * base paint.
+ * for more, and wrap where the room beside them ends; the contact frame and the box get taller
+ * when the contact lines need it. event lays the box out again when its font changes, and swallows
+ * plain F1. The box paints a raised panel over its edge after the base paint.
  */
 #include "shell/AboutDlg.h"
 
@@ -68,6 +69,24 @@
     // Plain text, so no label text is ever read as rich text.
     pLabel->setTextFormat(Qt::PlainText);
     return pLabel;
+}
+
+// The geometry `pLabel` needs to show its whole text, starting from its template `rect`. The text
+// stays on one line while that is no wider than `nMaxWidth`, and wraps at that width otherwise.
+// The result is never lower than `rect`, and never narrower unless `nMaxWidth` is.
+QRect FitText(QLabel* pLabel, QRect rect, int nMaxWidth) {
+    // Off while measuring: the layout for an earlier font may have left the label wrapping, and
+    // the size hint of a wrapping label is not that of its single line.
+    pLabel->setWordWrap(false);
+    const QSize line = pLabel->sizeHint();
+    rect.setWidth(qMin(qMax(rect.width(), line.width()), nMaxWidth));
+    int nHeight = line.height();
+    if (line.width() > rect.width()) {
+        pLabel->setWordWrap(true);
+        nHeight = pLabel->heightForWidth(rect.width());
+    }
+    rect.setHeight(qMax(rect.height(), nHeight));
+    return rect;
 }
 
 }  // namespace
@@ -116,6 +135,7 @@
     connect(m_pEmailLink, &CXTHyperLink::openFailed, this, &CAboutDlg::OnLinkFailed);
     connect(m_pWebLink, &CXTHyperLink::openFailed, this, &CAboutDlg::OnLinkFailed);
 
+    // The first layout, for the font the box has now; event repeats it when the font changes.
     LayOut();
     DoDataExchange();
     m_toolTip.Activate(true);
@@ -130,6 +150,8 @@
     m_pWebLink->SetURL(WebAddress());
 }
 
+// Runs once for every font the box gets, so it must depend on nothing that an earlier run left
+// behind.
 void CAboutDlg::LayOut() {
     const SDialogUnits units = DialogUnitsOf(font());
     m_pIcon->setGeometry(units.Rect(13, 7, 21, 20));
@@ -137,16 +159,16 @@
     m_pIcon->setPixmap(AppIcon().pixmap(32, 32));
     // Placed first: the text lines' right limit is measured from this button's left edge.
     m_pOkButton->setGeometry(units.Rect(178, 7, 50, 14));
-    // The texts take the template's width, or what they need up to the OK button: a longer
-    // font must not cut the rights notice short.
+    // The texts take the template's width, or what they need up to the OK button. A text that is
+    // still too wide wraps there: a wider font must not cut the rights notice short. The notice
+    // starts at 25 units and the pictures at 51, which leaves room for its second line.
     const int nTextRight = m_pOkButton->x() - units.Across(4);
     for (QLabel* pLabel : {m_pVersion, m_pRights}) {
-        QRect rect = pLabel == m_pVersion ? units.Rect(40, 10, 119, 8) : units.Rect(40, 25, 119, 8);
+        const QRect rect =
+            pLabel == m_pVersion ? units.Rect(40, 10, 119, 8) : units.Rect(40, 25, 119, 8);
         // With x = 1.75, a label at 70 pixels with a template width of 208 may grow up to the OK
         // button at 312, less a 7-pixel gap. That caps it at 235 pixels, however wide its hint.
-        rect.setWidth(qMin(qMax(rect.width(), pLabel->sizeHint().width()), nTextRight - rect.x()));
-        rect.setHeight(qMax(rect.height(), pLabel->sizeHint().height()));
-        pLabel->setGeometry(rect);
+        pLabel->setGeometry(FitText(pLabel, rect, nTextRight - rect.x()));
     }
     // The pictures are rendered for the screen's pixel density, so they are drawn at device
     // resolution.
@@ -165,21 +187,32 @@
     // Two pixels smaller than the label, so the picture fits inside the one-pixel sunken frame on
     // each side.
     m_pPasses->setPixmap(AboutPassesPicture(passes.size() - QSize(2, 2), ratio));
-    m_pContactGroup->setGeometry(units.Rect(104, 84, 124, 47));
-    QRect email = units.Rect(113, 96, 105, 8);
-    email.setHeight(qMax(email.height(), m_pEmailLink->sizeHint().height()));
+    // The contact lines come before their frame, because the frame's height depends on where the
+    // last of them ends.
+    const QRect emailTemplate = units.Rect(113, 96, 105, 8);
+    const QRect email = FitText(m_pEmailLink, emailTemplate, emailTemplate.width());
     m_pEmailLink->setGeometry(email);
     // The address may take a second line in a wider font; the line gets the height it needs
     // rather than being cut off at the template's.
     QRect web = units.Rect(113, 111, 107, 14);
     web.setHeight(qMax(web.height(), m_pWebLink->heightForWidth(web.width())));
+    // A wrapped e-mail line reaches past the template's start of the web line and pushes it down.
+    // QRect::bottom is the last row inside the rectangle, hence the 1.
+    web.moveTop(qMax(web.top(), email.bottom() + 1 + units.Down(1)));
     m_pWebLink->setGeometry(web);
+    // What the contact lines need below the template's frame, with one unit kept clear above its
+    // bottom edge; 0 while they fit. The frame and the box both get taller by it.
+    QRect group = units.Rect(104, 84, 124, 47);
+    const int nGrowth = qMax(0, web.bottom() + units.Down(1) - group.bottom());
+    group.setHeight(group.height() + nGrowth);
+    m_pContactGroup->setGeometry(group);
     // The group box overlaps both links; raising them keeps them drawn on top and receiving the
     // clicks.
     m_pEmailLink->raise();
     m_pWebLink->raise();
-    // The size is fixed, so the box cannot be resized away from its template.
-    setFixedSize(units.Across(235), units.Down(138));
+    // The size is fixed, so the user cannot resize the box away from its layout. It is the
+    // template's size, plus the height the contact lines need beyond it.
+    setFixedSize(units.Across(235), units.Down(138) + nGrowth);
 }
 
 void CAboutDlg::OnLinkFailed(const QString& url) {
@@ -195,7 +228,15 @@
         pEvent->accept();
         return true;
     }
-    return QDialog::event(pEvent);
+    const bool bHandled = QDialog::event(pEvent);
+    // The template is measured in units of the font, so a new font needs a new layout. The child
+    // widgets have taken the font over by the time the dialog is told, so their size hints are
+    // already those of the new font. LayOut leaves the dialog's font alone and so cannot bring
+    // this event about again.
+    if (pEvent->type() == QEvent::FontChange) {
+        LayOut();
+    }
+    return bHandled;
 }
 
 void CAboutDlg::paintEvent(QPaintEvent* pEvent) {
